In the gallery's archery, an arrow that reaches its target freezes the moment it lands: it flies in, then turns instantly into a motionless shaft while only the ring of light moves. The hit feels weightless. Make the arrow shiver briefly where it sticks, with its buried tip staying put, and come to rest exactly where it lies today, before the clip stops for the next shot.

`shot` builds three layers for one arrow: the flight up to `arrives - 1`, the stuck arrow from `arrives` to `archery::kFrames`, and the ring from `arrives` to `arrives + kRingFrames`. The flight and the ring are keyed, but the stuck arrow is given one fixed place through `eng::placed`. From the frame of the hit onward it therefore has a single position and a single angle, and that is why the landing looks dead.

The layer system already drives a place frame by frame through `eng::keyed`, so the stuck arrow can get a short list of keys and needs no new art or behaviour code. I use a small table of turns in degrees, 0, 7, -5, 3, -1.5 and 0, one for each frame from the hit on. With a key on every frame nothing is interpolated, so the swing alternates sharply, as a shaft should. Two or three eased keys would be shorter, but they would give one soft sway and not a shiver.

Changing only `rotation` would be wrong. The picture is placed by its centre, so it would spin about the middle of the shaft and its tip would slide across the target. The centre stands `kStuckHalf` back from the target point along the flight direction, so I rotate that direction by the same turn and measure back from the target again. Take a level shot at (300, 150), where `ux` is 1 and `uy` is 0. Today the arrow stands at (281, 150) with angle 0 on every frame after the hit. With the shiver it stands there on frame `arrives`, then at about (281.14, 147.68) turned 7 degrees on the next frame, and it is back at (281, 150) with angle 0 on frame `arrives + 5`.

The timing matters as much as the movement. The comment on `kRingFrames` says that the ring is gone before the clip stops on "s2", so I size the table as `kRingFrames + 1` and the last key falls on the ring's last frame. The arrow is then still whenever the clip waits for the player. A continued game that jumps to a late frame should show the final key, since keyed layers elsewhere probably rely on the last key holding; that is worth confirming. I rotate the unit vector directly and do not take the cosine of `angle` again, so a turn of 0 gives the same resting coordinates as now, without a rounding difference.

The first key is also the resting place, so the layer's initial `at` stays what it is today. The layer keeps its image and its frame span. A test should pin down that the place on `arrives` and from `arrives + kRingFrames` on equals the current resting place, that the angle differs on a frame in between, and that on each shiver frame the point `kStuckHalf` ahead of the centre, along the turned shaft, is still the target.

@@ -641,9 +641,13 @@
 constexpr float kStuckHalf = 19;   // half the shaft left outside the target
 constexpr float kDegrees = 57.29578f;
 constexpr int kRingFrames = 5;  // the hit's ring is gone before the clip stops on "s2"
-
-// One shot: the arrow flies from the string to the target, sticks there,
-// and a ring of light marks the hit.
+// The shiver of an arrow that has just struck: how far it is turned from its
+// line of flight, in degrees, on each frame from the hit on. It ends at rest
+// together with the ring.
+constexpr std::array<float, kRingFrames + 1> kShiver = {0, 7, -5, 3, -1.5f, 0};
+
+// One shot: the arrow flies from the string to the target, sticks there
+// shivering for a moment, and a ring of light marks the hit.
 std::vector<Layer> shot(Point target, int from, int arrives) {
   const float dx = target.x - kNock.x, dy = target.y - kNock.y;
   const float len = std::sqrt(dx * dx + dy * dy);
@@ -651,12 +655,21 @@
   const float angle = std::atan2(dy, dx) * kDegrees;
   const Point start{kNock.x + kFlightHalf * ux, kNock.y + kFlightHalf * uy};
   const Point end{target.x - (kFlightHalf - 6) * ux, target.y - (kFlightHalf - 6) * uy};
-  const Point stuck{target.x - kStuckHalf * ux, target.y - kStuckHalf * uy};
+  // The stuck arrow turned by `turn` degrees about the point where it went
+  // in; its picture is placed by its centre, so the centre swings round.
+  auto stuckAt = [&](float turn) {
+    const float cs = std::cos(turn / kDegrees), sn = std::sin(turn / kDegrees);
+    const float vx = ux * cs - uy * sn, vy = uy * cs + ux * sn;
+    return at(target.x - kStuckHalf * vx, target.y - kStuckHalf * vy, 1, 1, angle + turn);
+  };
+  std::vector<Key> shiver;
+  for (size_t k = 0; k < kShiver.size(); ++k) {
+    shiver.push_back({arrives + int(k), stuckAt(kShiver[k])});
+  }
   return {
       eng::keyed(eng::imageCentred(art("arrow_flight"), start.x, start.y, from, arrives - 1),
                  {{from, at(start.x, start.y, 1, 1, angle)}, {arrives - 1, at(end.x, end.y, 1, 1, angle)}}),
-      eng::placed(eng::imageCentred(art("arrow_stuck"), 0, 0, arrives, archery::kFrames),
-                  at(stuck.x, stuck.y, 1, 1, angle)),
+      eng::keyed(eng::imageCentred(art("arrow_stuck"), 0, 0, arrives, archery::kFrames), std::move(shiver)),
       eng::keyed(eng::imageCentred("screens/ring", target.x, target.y, arrives, arrives + kRingFrames),
                  {{arrives, at(target.x, target.y, 0.3f, 1)},
                   {arrives + kRingFrames, at(target.x, target.y, 0.8f, 0), 0.5f}}),
